The gameserver script tests spell out the same loopback address, the same start command and the same search through a run's output again and again, which buries what each case checks. Each of these should be written once, with the same checks kept. When an expected text is missing, the failure should name that text, port included, and still show everything the script printed.

The two tests repeat three things. The string "127.0.0.1:" plus std::to_string of a port is built five times: three times inside a "start --listen" argument and twice inside an expected message. The start command itself is therefore written three times. On top of that, seven checks use the same pattern, which compares out.find(...) with std::string::npos and then streams the same out again so that a failure is readable. The run's variable has to be named twice in each of those checks, and a copy that streams the wrong run's output would compile and mislead whoever reads the failure.

The pattern also reports poorly. When the text is missing, both sides of EXPECT_NE are npos, so the values gtest prints are two identical huge numbers. Only the streamed output helps. For the two checks that contain a port, the printed expression shows std::to_string(taken.port) or std::to_string(port), not the number that was searched for.

I add three small helpers ahead of TakenPort. Loopback(port) builds the address, Start(data, port) runs the start command through Script, and Printed(run, text) performs the search. I considered letting Printed return a plain bool, but then every check would still have to stream the output itself, which is half of the repetition. Returning testing::AssertionResult lets EXPECT_TRUE carry the explanation, and gtest is already what these tests use. A macro would also work, but a function is easier to read and gives type checking. I leave the exit code checks alone, because they compare plain integers and differ in what they expect.

With port 40123, the present code passes "start --listen 127.0.0.1:40123" to Script, and Start passes exactly the same string. The expected text in the first test is "cannot listen on 127.0.0.1:40123" both before and after. If the script printed something else, the present check would show two equal npos values followed by the output. Printed instead reports that there is no "cannot listen on 127.0.0.1:40123" in the output, and then gives that output in full. When the text is present, both forms pass, so only the wording of a failure changes.

The order of the script runs matters and has to stay: start, start again, status, stop, then status once more. The stopAtEnd guard is still constructed before the first start, so a failed ASSERT_EQ on start.code still leads to a stop. The check for a live server keeps searching for "running (pid" and not just "running", because the shorter text would also match "not running". No new case is needed, since the existing checks already exercise the helpers with both fixed texts and texts that contain a port.

@@ -37,6 +37,19 @@
     return r;
 }
 
+// The address as --listen takes it and as the messages show it.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+ScriptRun Start(const std::string& data, int port) {
+    return Script(data, "start --listen " + Loopback(port));
+}
+
+// Whether the run printed the text; a failure names the text and shows the whole output.
+testing::AssertionResult Printed(const ScriptRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
+
 // Holds a port on 127.0.0.1 for as long as it lives.
 struct TakenPort {
     int fd = -1;
@@ -64,14 +77,11 @@
     std::ofstream(data.path() + "/server.log") << "zipfoot-gameserver listening on 127.0.0.1:1\n";
     TakenPort taken;
     ASSERT_NE(taken.port, 0);
-    const ScriptRun r =
-        Script(data.path(), "start --listen 127.0.0.1:" + std::to_string(taken.port));
+    const ScriptRun r = Start(data.path(), taken.port);
     EXPECT_NE(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("cannot listen on 127.0.0.1:" + std::to_string(taken.port)),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Printed(r, "cannot listen on " + Loopback(taken.port)));
     const ScriptRun status = Script(data.path(), "status");
-    EXPECT_NE(status.out.find("not running"), std::string::npos) << status.out;
+    EXPECT_TRUE(Printed(status, "not running"));
     EXPECT_NE(status.code, 0);
 }
 
@@ -84,20 +94,19 @@
         std::string data;
         ~StopAtEnd() { Script(data, "stop"); }
     } stopAtEnd{data.path()};
-    const ScriptRun start = Script(data.path(), "start --listen 127.0.0.1:" + std::to_string(port));
+    const ScriptRun start = Start(data.path(), port);
     ASSERT_EQ(start.code, 0) << start.out;
-    EXPECT_NE(start.out.find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos)
-        << start.out;
-    const ScriptRun again = Script(data.path(), "start --listen 127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(Printed(start, "listening on " + Loopback(port)));
+    const ScriptRun again = Start(data.path(), port);
     EXPECT_EQ(again.code, 0) << again.out;
-    EXPECT_NE(again.out.find("already running"), std::string::npos) << again.out;
+    EXPECT_TRUE(Printed(again, "already running"));
     const ScriptRun status = Script(data.path(), "status");
     EXPECT_EQ(status.code, 0) << status.out;
-    EXPECT_NE(status.out.find("running (pid"), std::string::npos) << status.out;
+    EXPECT_TRUE(Printed(status, "running (pid"));
     const ScriptRun stop = Script(data.path(), "stop");
     EXPECT_EQ(stop.code, 0) << stop.out;
-    EXPECT_NE(stop.out.find("stopped"), std::string::npos) << stop.out;
+    EXPECT_TRUE(Printed(stop, "stopped"));
     const ScriptRun after = Script(data.path(), "status");
     EXPECT_NE(after.code, 0);
-    EXPECT_NE(after.out.find("not running"), std::string::npos) << after.out;
+    EXPECT_TRUE(Printed(after, "not running"));
 }
